The rule that divides a past commit's score among files and symbols is written out twice in the history search. For a commit with no symbols left today, it computes an infinite share, which only a comment explains away. State the rule in one readable place, without that division by zero. This is a readability change, so every file and symbol score must stay the same.

For each commit, `search_history` applies one rule twice: divide `commit.score` by the square root of a count, then add the quotient to every id. The first time, the count is `commit.files` and the ids are `commit.today`. The second time, the count is the size of the `symbols` set and the ids are that set. The two versions differ only in their count, their ids, the map they add to and their variable names, yet a reader has to compare them to see that files and symbols are treated alike. The worked example stands beside the file version only.

The symbol version has a further awkwardness. When none of the touched names resolves, `symbols` is empty and the code divides by `std::sqrt(0.0)`. With IEEE doubles the result is infinity, and it does no harm because the loop after it has no ids. Still, the C++ standard leaves division by zero undefined, and a sanitizer that checks floating-point division would flag it. A comment that excuses an infinite value is a sign that the code should not compute one.

I put the rule into a small function, `spread`, which takes the score, the number of sharers, the ids and the `Scores` to add to. It returns at once when there are no ids, so the division only happens when something receives the share. The number of sharers has to be a separate parameter. It is tempting to use `ids.size()` for both calls, but `commit.files` also counts changed files that are not in `commit.today`, and dropping them would raise the file scores. A guard around the symbol division alone would remove the infinity but leave the rule duplicated. The ids come as a vector in one call and as an unordered set in the other, so the parameter is `const auto&`, which spares copying either into a common container.

Take a commit with a score of 4 that changed 16 files, two of which are in `commit.today`. Both now get 4 / 4 = 1, and they get the same from `spread`, because the divisor is still 16 under the root. If its touched names resolve to four symbols, each symbol gets 4 / 2 = 2 before and after. If they resolve to none, the present lines compute 4 / 0 and discard the result, while `spread` returns before dividing. In both cases nothing is added to `scores.symbols`.

`search_history` keeps its signature and its results, so the index retriever that calls it needs no change. The introductory comment says which part of the code does the division, so it should name `spread`. A test should pin down the two cases that a later simplification could break: a commit with some changed files gone, whose remaining files are still divided by the full count, and a commit without resolved symbols, which still scores its files and adds no symbol entry.

@@ -2,8 +2,9 @@
  * Finds past commits whose subjects match the task's words by BM25 and keeps up to MAX_COMMITS of
  * the best. Each commit's squared score is spread over the source files it changed that still
  * exist, and over today's symbols that bear the names it touched. found_commits picks and scores
- * the commits. Defined then resolves every touched name with one bearer lookup. search_history
- * divides each commit's score by the square root of how many files, or how many symbols, share it.
+ * the commits. Defined then resolves every touched name with one bearer lookup. For search_history,
+ * spread divides each commit's score by the square root of how many files, or how many symbols,
+ * share it.
  */
 #include "retrieval/history_search.h"
 
@@ -101,6 +102,17 @@
   return commits;
 }
 
+/// Adds a commit's score to each of those files or symbols, divided by the square root of how many
+/// share it: a commit that changed little says more about each. `sharers` may be more than the ids,
+/// since files that get no score count too.
+void spread(double score, std::size_t sharers, const auto& ids, Scores& scores) {
+  // Nothing to add to, and perhaps no sharers to divide by.
+  if (ids.empty()) return;
+  // Example: a score of 4 with 16 sharers gives each id 4 / 4 = 1.
+  const double share = score / std::sqrt(static_cast<double>(sharers));
+  for (const std::int64_t id : ids) scores[id] += share;
+}
+
 /// The symbols of today by file and name.
 class Defined {
  public:
@@ -145,17 +157,12 @@
   const Defined defined(reader, commits);
   HistoryScores scores;
   for (const FoundCommit& commit : commits) {
-    // Example: a commit score of 4 over 16 changed files gives each of its remaining files 4 / 4 =
-    // 1.
-    const double file_share = commit.score / std::sqrt(static_cast<double>(commit.files));
-    for (const std::int64_t file : commit.today) scores.files[file] += file_share;
+    spread(commit.score, commit.files, commit.today, scores.files);
+    // A set, so that a symbol counts once however many touched names lead to it.
     std::unordered_set<std::int64_t> symbols;
     for (const TouchedName& touched : commit.touched)
       if (const auto* ids = defined.find(touched)) symbols.insert(ids->begin(), ids->end());
-    // With no resolved symbols the share is infinite, but the loop below then has nothing to add
-    // it to.
-    const double symbol_share = commit.score / std::sqrt(static_cast<double>(symbols.size()));
-    for (const std::int64_t symbol : symbols) scores.symbols[symbol] += symbol_share;
+    spread(commit.score, symbols.size(), symbols, scores.symbols);
   }
   return scores;
 }
